The feed encoding tests leave several edges of the rules unchecked. The authorization document limit of 8192 bytes has no case. An accepted base64 text is mostly judged by its result code, so wrong bytes could go unnoticed. Signing texts are not tried with multibyte characters at the size limit, and the UTF-8 table skips several range boundaries and never puts its malformed bytes between valid ones. Please cover these edges, along with a few more non-canonical base64 forms, so that a later slip in these readers is caught. The existing checks must all stay.

The readers under test decide what the updater accepts from a feed, so their edges matter more than their ordinary inputs. The current cases already pin many of them, but they leave gaps where a plausible mistake in the decoder or the UTF-8 check would pass. I want to close those gaps in the test tables and touch nothing else, because I see no sign that the readers themselves are wrong.

The first gap is the authorization document limit. The header declares `k_authorization_document_limit` as 8192, next to the 16384-byte feed limit that the table already exercises. The two limits behave differently around their last group of three bytes. 16384 leaves a remainder of 1 when divided by 3, so 16385 and 16386 bytes still give 21848 characters, and both must be refused by decoded size. 8192 leaves a remainder of 2, so only 8193 bytes share its text length of 10924 characters, and 8194 bytes already need 10928.

That gives three distinct expectations for the authorization limit: 8192 bytes are accepted, 8193 give `NSIS_FEED_ENCODING`, and 8194 give `NSIS_FEED_ENCODING_SIZE`. I assert the text lengths before using them, as the neighbouring feed texts do, so that a wrong assumption about the lengths fails on its own line. For symmetry I also add 16387 bytes against the feed limit. It needs 21852 characters, so it is the first whole encoding that fails on text length there.

The second gap is what an accepted text decodes to. The loop passes each result through `code_of`, which turns any success into "ok". Take the row with "AA==" and limit 1, which stands for a single zero byte. If the decoder returned a single byte of value 1, the present loop would still compare "ok" with "ok" and pass. Only the separate "Zm9vYmE=" check after the loop looks at content, and it covers one short text.

I considered adding an expected-bytes column to the table, but the large rows would then repeat the data that built them, and every rejected row would carry an empty value. The header offers something better: a text is accepted only if it is the one form the encoder writes. Encoding the decoded bytes again must therefore give back the input exactly. In the example above, the wrong byte encodes to "AQ==", which differs from "AA==", so the row fails with its name. This check applies to each accepted row, including ones added later.

This comparison relies on `base64_encode`, so a matching fault in encoder and decoder could cancel out. I accept that, because the literal check that expects "fooba" stays in place and anchors the alphabet independently for ordinary letters and digits. Rejected rows skip the second comparison, since they have no bytes to encode.

The malformed forms deserve a few more rows. The existing trailing-bits case "Zm9vYh==" has two padding signs, where four spare bits must be zero. With one padding sign there are two spare bits, and a decoder may well handle that in a separate branch. "Zm9vYmF=" covers it: "Zm9vYmE=" is the canonical text for "fooba", and F differs from E only in the lowest bit. "Zg==Zm9v" puts a padded group before another group, which must be refused even though each group is fine on its own. I also add "+/+/" as the accepted counterpart of "-_-_", so the refusal of the URL-safe characters is paired with proof that the standard ones decode.

For signing texts, the case of 3073 bytes uses plain letters, where bytes and characters are the same count. A limit that counted characters by mistake would agree with it. A text of 1024 copies of a three-byte character is exactly 3072 bytes and must come back intact. One more copy makes 3075 bytes, which is still only 1025 characters but must give `NSIS_FEED_ENCODING_SIZE`. I assert the length of the text against `k_signing_text_limit`, so the arithmetic is stated in the test itself.

The same text without its last byte is 3071 bytes long, so it passes the size and base64 steps but ends in the middle of a character. It must give `NSIS_FEED_SIGNING_TEXT`. I also add the smallest text, "YQ==" for a single letter, and the same field followed by a line feed, which must fail as `NSIS_FEED_ENCODING` rather than being trimmed.

In the UTF-8 table, the accepted rows near the insertion point include U+0080 and U+10FFFF, but the places where the encoding changes length are not all there. I add U+007F, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The matching refusals are the highest overlong three-byte and four-byte forms, and the last surrogate, "\xed\xbf\xbf". A check that refused only the first surrogate or only an all-zero overlong form would fail these rows. Two-byte and four-byte sequences that are cut short complete the set, together with 0xff and a surplus continuation byte.

Position also matters. "\xe4\xb8" on its own fails because the text ends, but in "a\xe4\xb8z" the third byte exists and is simply not a continuation byte. Those are probably different conditions in the reader. Rather than doubling the table, the loop checks each text a second time between two ASCII letters. Valid text stays valid there and malformed text stays malformed, so the same `valid` flag serves both checks, and the empty row simply becomes "az".

All of these expectations follow from the documented rules of the readers, and nothing that callers use changes. The failure messages keep the row name or the escaped bytes, so a broken row can still be identified from the output. The new accepted rows also pass through the encoding comparison, which is why I keep them in the existing table instead of opening a separate test.

@@ -30,6 +30,14 @@
     const std::string feed_16386 = base64_encode(Bytes(16386, 1));
     ASSERT_EQ(feed_16385.size(), 21848U);
     ASSERT_EQ(feed_16386.size(), 21848U);
+    // 8192 bytes leave one byte free in their last group of three, so 8193 bytes give a text of
+    // the same length and 8194 bytes are the first to need a longer one.
+    const std::string authorization_max = base64_encode(Bytes(k_authorization_document_limit, 2));
+    const std::string authorization_8193 = base64_encode(Bytes(8193, 2));
+    const std::string authorization_8194 = base64_encode(Bytes(8194, 2));
+    ASSERT_EQ(authorization_max.size(), 10924U);
+    ASSERT_EQ(authorization_8193.size(), 10924U);
+    ASSERT_EQ(authorization_8194.size(), 10928U);
 
     // Traced with limit 42: 57 characters exceed 56 and fail on size, and 43 bytes encode to 60
     // characters, also a size failure. With limit 1 the text may be 4 characters long, so "AAA="
@@ -48,17 +56,31 @@
         {"21849 characters", feed_max + "A", 16384, "NSIS_FEED_ENCODING_SIZE"},
         {"16385 bytes", feed_16385, 16384, "NSIS_FEED_ENCODING"},
         {"16386 bytes", feed_16386, 16384, "NSIS_FEED_ENCODING"},
+        {"16387 bytes", base64_encode(Bytes(16387, 1)), 16384, "NSIS_FEED_ENCODING_SIZE"},
+        {"8192 bytes", authorization_max, k_authorization_document_limit, "ok"},
+        {"8193 bytes", authorization_8193, k_authorization_document_limit, "NSIS_FEED_ENCODING"},
+        {"8194 bytes", authorization_8194, k_authorization_document_limit,
+         "NSIS_FEED_ENCODING_SIZE"},
         {"line break inside", "Zm9v\nYmFy", 42, "NSIS_FEED_ENCODING"},
         {"line break after", "Zm9v\n", 42, "NSIS_FEED_ENCODING"},
         {"padding missing", "Zm9vYg", 42, "NSIS_FEED_ENCODING"},
         {"non-zero trailing bits", "Zm9vYh==", 42, "NSIS_FEED_ENCODING"},
+        {"non-zero trailing bits, one padding sign", "Zm9vYmF=", 42, "NSIS_FEED_ENCODING"},
+        {"padding inside", "Zg==Zm9v", 42, "NSIS_FEED_ENCODING"},
         {"URL-safe alphabet", "-_-_", 42, "NSIS_FEED_ENCODING"},
+        {"standard alphabet", "+/+/", 42, "ok"},
         {"only padding", "====", 42, "NSIS_FEED_ENCODING"},
         {"one byte", "AA==", 1, "ok"},
         {"two bytes, limit one", "AAA=", 1, "NSIS_FEED_ENCODING"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(code_of(decode_feed_base64(c.text, c.limit)), c.code) << c.name;
+        const auto result = decode_feed_base64(c.text, c.limit);
+        EXPECT_EQ(code_of(result), c.code) << c.name;
+        // An accepted text is the one form the encoder writes, so encoding the decoded bytes must
+        // give the same text back.
+        if (result) {
+            EXPECT_EQ(base64_encode(*result), c.text) << c.name;
+        }
     }
     // Eight characters with one padding sign decode to 5 bytes, exactly the limit, so the limit is
     // inclusive.
@@ -82,6 +104,21 @@
     EXPECT_EQ(code(""), "NSIS_FEED_ENCODING_SIZE");
     EXPECT_EQ(code("not base64"), "NSIS_FEED_ENCODING");
     EXPECT_EQ(code(base64_encode(Bytes{'a', 0xff, 'b'})), "NSIS_FEED_SIGNING_TEXT");
+    // The smallest text, and the same field with a line feed after it, which is not trimmed.
+    EXPECT_EQ(code("YQ=="), "ok:a");
+    EXPECT_EQ(code("YQ==\n"), "NSIS_FEED_ENCODING");
+
+    // The limit counts bytes, not characters: 1024 characters of three bytes fill it exactly, and
+    // one more character exceeds it.
+    std::string wide;
+    for (int i = 0; i < 1024; ++i) {
+        wide += "中";
+    }
+    ASSERT_EQ(wide.size(), k_signing_text_limit);
+    EXPECT_EQ(code(base64_encode(as_bytes(wide))), "ok:" + wide);
+    EXPECT_EQ(code(base64_encode(as_bytes(wide + "中"))), "NSIS_FEED_ENCODING_SIZE");
+    // Without its last byte the text fits but ends in the middle of a character.
+    EXPECT_EQ(code(base64_encode(as_bytes(wide.substr(0, 3071)))), "NSIS_FEED_SIGNING_TEXT");
 }
 
 TEST(FeedBase64, Utf8Validity) {
@@ -94,7 +131,14 @@
         {"\xe4\xb8\xad\xe6\x96\x87", true}, // 中文
         {"\xf0\x9f\x98\x80", true},         // U+1F600
         {"\xf4\x8f\xbf\xbf", true},         // U+10FFFF
+        {"\x7f", true},                     // U+007F
         {"\xc2\x80", true},                 // U+0080
+        {"\xdf\xbf", true},                 // U+07FF
+        {"\xe0\xa0\x80", true},             // U+0800
+        {"\xed\x9f\xbf", true},             // U+D7FF, last before the surrogates
+        {"\xee\x80\x80", true},             // U+E000, first after the surrogates
+        {"\xef\xbf\xbf", true},             // U+FFFF
+        {"\xf0\x90\x80\x80", true},         // U+10000
         {"\xc0\x80", false},                // overlong NUL
         {"\xc1\xbf", false},                // overlong
         {"\xe0\x80\x80", false},            // overlong three bytes
@@ -105,11 +149,22 @@
         {"\x80", false},                    // lone continuation
         {"\xe4\xb8", false},                // cut short
         {"\xe4\x41\x41", false},            // continuation missing
+        {"\xe0\x9f\xbf", false},            // overlong U+07FF
+        {"\xed\xbf\xbf", false},            // last surrogate
+        {"\xf0\x8f\xbf\xbf", false},        // overlong U+FFFF
+        {"\xc2", false},                    // two bytes cut short
+        {"\xf0\x9f\x98", false},            // four bytes cut short
+        {"\xc3\xa9\xa9", false},            // one continuation too many
+        {"\xff", false},                    // never a lead byte
     };
     for (const auto& c : cases) {
         // PrintToString shows the failing case's bytes escaped, since most of them are not
         // printable.
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << testing::PrintToString(c.text);
+        // Between ASCII letters the verdict is the same: a sequence cut short then runs into a
+        // letter instead of the end of the text.
+        const std::string enclosed = "a" + c.text + "z";
+        EXPECT_EQ(is_valid_utf8(enclosed), c.valid) << testing::PrintToString(enclosed);
     }
 }
 
